The budget benchmarks claim that every request reads, decrypts and classifies the records anew, but the service now keeps what its reads work out and also works ahead in the background. After the first iteration the timings therefore mostly show kept results, and the 100 ms and 500 ms goals are not really checked. The existing benchmark names should measure requests with nothing kept and no background work running. Beside them we want separate figures for the Budget tab's requests answered from kept results, alone and in sequence, and for the tab's sequence starting with nothing kept.

The comment at the top of the file says that every request reads, decrypts and classifies the records anew. That describes a service without memory, and `Service` is no longer one. It holds a `Kept` beside the open vault, keeping is on from the start, and `read_kept` gives a kept answer again whenever the key is already filed. Nothing in the benchmark setup turns this off, so the comment and the goals attached to it no longer match what the loops time.

The effect is easy to follow on `BM_BudgetTab`. Take a run of three iterations. Under the present lines the first iteration makes the service work out whatever is not kept yet, and iterations two and three send the same names with the same arguments to the same service. For requests that go through `read_kept`, which the read requests of the budget probably do, those later calls only copy a `Json` value. The reported mean is one real round diluted by two nearly free ones, and a longer run dilutes it further.

There is a second disturbance. `service_over` calls `opened`, which starts the work ahead on a worker thread, and each write makes another run due after a pause of 200 ms. The constructor of `Filled` itself writes a budget plan straight after opening. A benchmark can therefore share the processor with a worker, or find that the worker has already made the answer it is meant to time. Which of these happens depends on timing, so the figures are not even wrong in a stable way.

The service already offers the controls I need. `keep_results(false)` drops and wipes what is kept and makes later reads work from the vault alone, with the same answers. `work_ahead(false)` stops the background work, and `settle` is documented as being there for tests and benchmarks. I turn the work ahead off once, in the constructor right after the service is made, and settle there. That way the plan is saved and the first spending row is read with no worker running, and nothing later turns the worker on again.

Simply turning keeping off everywhere would make the comment true again, but it would lose a figure that matters. What a user meets on a second click is the kept path, and a regression there, such as an answer that stops being kept, would go unnoticed. Leaving keeping on and only renaming the benchmarks would be worse, because the goals would stay unmeasured. So I want both, separated and labelled.

There are in fact three situations worth telling apart, and I name them in a small `Reads` enum. `fresh` means nothing is kept between requests. `kept` means an untimed round has already filled what the service keeps. `first` means each round starts with nothing kept but keeping is on, so later requests in the round can use what earlier ones worked out. The last one is what the Budget tab costs when it opens before any work ahead has helped it, and neither of the other two shows it.

For a single request, `first` adds little, because a round of one request has no earlier request to share with. I therefore offer it only for the tab's sequence, as `BM_BudgetTabFirst`. Single requests get the fresh form and a kept form, `BM_BudgetRequestKept`. The names that exist today keep their place and take the fresh meaning, since that is what the file's goals describe. Anyone comparing old figures with new ones under those names should expect them to rise, because the old ones include kept answers.

Switching between the situations is a member of `Filled`, `set_reads`. It always calls `keep_results(false)` first and then `keep_results` with the wanted setting. The first call matters because the filled service is shared by every benchmark of the run: without it, a kept benchmark could leave its values for the next one. Going through off also gives `first` its empty start, so no separate way of clearing is needed.

The two read benchmarks have nearly the same loop today, one over a single request and one over a sequence. With three situations to handle, I would rather have that loop once. `measure` takes a span of requests, parses their arguments before timing starts, and sends them in order. A single request is a span of length one over the `request` parameter, which outlives the call. `<span>` becomes a direct include for this.

Two details of the benchmark library shape `measure`. For `first`, the reset has to stay out of the measured time, since wiping the values of a large records folder is not part of any request, so it sits between `PauseTiming` and `ResumeTiming`. Pausing after `SkipWithError` is not safe, though, because the library expects a run that has not been marked as failed. The present loops mark the failure and carry on. The new loop returns at the first failed request instead, and the benchmark is still reported as failed with the same text.

Taking the same three iterations again, `BM_BudgetTab` now makes the service work from the records for each request in all three rounds, so the mean describes one honest round. `BM_BudgetTabKept` does one untimed round and then three rounds that can use everything kept. `BM_BudgetTabFirst` empties the kept values before each of its three rounds, so each round pays once for what its requests share. If `budget_plan` were to fail in the untimed round of the kept form, the function would return before the timed loop begins.

Writes need a decision too. `with_write` reads the records themselves rather than the kept values, so a kept form of `set_split` would say little. `BM_SetSplit` selects `fresh`, which keeps its figure independent of what ran before it. The undo and merchant rule requests go through `BM_BudgetRequest` and get the same treatment without any change to how they are registered. I register the kept requests before those writes, because `save_merchant_rules` stores a rule and would otherwise change the records the kept figures are taken over.

There is no assertion to write for timings, but there are relations to check when running this. The kept figure of a request should not be above its fresh one by more than noise, and the tab's `first` figure should normally fall between its fresh and kept figures. If the fresh and kept figures of some request are alike, that request probably does not rest on kept values at all, which is worth knowing. The opening comment also has to change, so that it says which figures the goals belong to and points to `Reads` for the rest.

@@ -1,10 +1,13 @@
 // The budget requests through the service over a records folder of 600 stored statements with
 // 100,000 rows between them, as a household's years of imports leave it: each request alone
 // (the goal is under 100 ms), and the Budget tab's sequence of requests one after another
-// (under 500 ms). Every request reads, decrypts and classifies the records anew.
+// (under 500 ms). The goals are for requests that read, decrypt and classify the records anew,
+// so the service keeps no results while they are measured; the benchmarks named "Kept" and
+// "First" measure the same requests with results kept (see Reads).
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +23,13 @@
 struct Request {
   const char* name;
   const char* args;
+};
+
+// What the service may answer a benchmark's requests from.
+enum class Reads {
+  fresh,  // the records alone: nothing is kept between requests
+  first,  // what earlier requests of the same round kept; every round starts with nothing kept
+  kept,   // what an untimed round before the measurement kept
 };
 
 // The records' last month, the one the page shows spending rows of.
@@ -50,6 +60,9 @@
     auto vault = vault::Vault::create_with(folder.path, "p", bench::kCheapKdf).value();
     bench::fill_statements(vault, 600, 100000);
     service = bench::service_over(folder.path, std::move(vault));
+    // No work ahead in the background: it would run beside the requests being timed.
+    service->work_ahead(false);
+    service->settle();
     // A plan with limits, goals and debts, so that every figure has work to do.
     if (!service->call("save_budget_plan", json::parse(bench::kBudgetPlanArgs).value())) std::abort();
     auto rows = service->call("spending_rows", json::parse(kLastMonth).value());
@@ -61,6 +74,11 @@
              {"parts", {{{"category", "Dining"}, {"amount", one.to_string()}},
                         {{"category", "Groceries"}, {"amount", (whole - one).to_string()}}}}};
   }
+  // Drops what the service has kept; from here on it keeps results unless `reads` is fresh.
+  void set_reads(Reads reads) {
+    service->keep_results(false);
+    service->keep_results(reads != Reads::fresh);
+  }
 };
 
 Filled& filled() {
@@ -68,18 +86,46 @@
   return f;
 }
 
+// Times rounds of the requests, sent one after another and answered from what `reads` says.
+void measure(benchmark::State& state, std::span<const Request> requests, Reads reads) {
+  auto& f = filled();
+  std::vector<std::pair<const char*, Json>> sequence;
+  for (const Request& r : requests) sequence.emplace_back(r.name, json::parse(r.args).value());
+  // One round; false, with the run marked as failed, at the first error.
+  const auto ask_all = [&] {
+    for (const auto& [name, args] : sequence) {
+      auto answer = f.service->call(name, args);
+      if (!answer) {
+        state.SkipWithError(answer.error().c_str());
+        return false;
+      }
+      benchmark::DoNotOptimize(answer);
+    }
+    return true;
+  };
+  f.set_reads(reads);
+  if (reads == Reads::kept && !ask_all()) return;
+  for (auto _ : state) {
+    if (reads == Reads::first) {
+      state.PauseTiming();
+      f.set_reads(reads);
+      state.ResumeTiming();
+    }
+    if (!ask_all()) return;
+  }
+}
+
 void BM_BudgetRequest(benchmark::State& state, Request request) {
-  auto& f = filled();
-  const Json args = json::parse(request.args).value();
-  for (auto _ : state) {
-    auto answer = f.service->call(request.name, args);
-    if (!answer) state.SkipWithError(answer.error().c_str());
-    benchmark::DoNotOptimize(answer);
-  }
+  measure(state, {&request, 1}, Reads::fresh);
+}
+
+void BM_BudgetRequestKept(benchmark::State& state, Request request) {
+  measure(state, {&request, 1}, Reads::kept);
 }
 
 void BM_SetSplit(benchmark::State& state) {
   auto& f = filled();
+  f.set_reads(Reads::fresh);
   for (auto _ : state) {
     auto answer = f.service->call("set_split", f.split);
     if (!answer) state.SkipWithError(answer.error().c_str());
@@ -88,24 +134,24 @@
 }
 BENCHMARK(BM_SetSplit)->Unit(benchmark::kMillisecond);
 
-void BM_BudgetTab(benchmark::State& state) {
-  auto& f = filled();
-  std::vector<std::pair<const char*, Json>> sequence;
-  for (const Request& r : kBudgetTab) sequence.emplace_back(r.name, json::parse(r.args).value());
-  for (auto _ : state) {
-    for (const auto& [name, args] : sequence) {
-      auto answer = f.service->call(name, args);
-      if (!answer) state.SkipWithError(answer.error().c_str());
-      benchmark::DoNotOptimize(answer);
-    }
-  }
-}
+void BM_BudgetTab(benchmark::State& state) { measure(state, kBudgetTab, Reads::fresh); }
 BENCHMARK(BM_BudgetTab)->Unit(benchmark::kMillisecond);
+
+void BM_BudgetTabFirst(benchmark::State& state) { measure(state, kBudgetTab, Reads::first); }
+BENCHMARK(BM_BudgetTabFirst)->Unit(benchmark::kMillisecond);
+
+void BM_BudgetTabKept(benchmark::State& state) { measure(state, kBudgetTab, Reads::kept); }
+BENCHMARK(BM_BudgetTabKept)->Unit(benchmark::kMillisecond);
 
 [[maybe_unused]] const int registered = [] {
   for (const Request& r : kBudgetTab)
     benchmark::RegisterBenchmark((std::string("BM_BudgetRequest/") + r.name).c_str(),
                                  BM_BudgetRequest, r)
+        ->Unit(benchmark::kMillisecond);
+  // Before the writes below, which change the records.
+  for (const Request& r : kBudgetTab)
+    benchmark::RegisterBenchmark((std::string("BM_BudgetRequestKept/") + r.name).c_str(),
+                                 BM_BudgetRequestKept, r)
         ->Unit(benchmark::kMillisecond);
   for (const Request& r : {Request{"undo_splits", "{}"}, Request{"undo_merchant_rules", "{}"},
                            Request{"save_merchant_rules",
